The failure-notice tests let wrong numbers through. The space message is tried with one pair of sizes, both in megabytes, so neither a shortfall of a single byte nor a pair that straddles a gigabyte is covered. The size table skips exactly one gigabyte. No log case carries a system error other than 0, so a line that always says 0 would pass. When a table row fails, the output does not identify it. Cover these cases, keep the existing checks, and make a failing row identifiable, because users and support rely on these numbers.

The weakness here is in what the checks can prove. They state correct expectations, but several wrong implementations would satisfy them too. A notice with a wrong size sends the user to the wrong disk, and a log line with a wrong error code misleads whoever reads it. So I look for values that separate a right answer from a plausible wrong one.

The space check uses a single pair: `required` is 52 MB plus one byte and `available` is 3 MB less one byte. That gives 52.1 MB and 2.9 MB, which does pin the two rounding directions. Both sizes land in megabytes, however, and they are far apart. An implementation that chose one unit for the whole message, or that only looked right when the gap was large, would pass.

The header gives the reason for rounding in opposite directions: a shortfall must always show. The case that tests this promise is a shortfall of one byte. With `required` at 20 MB and `available` one byte less, the message has to say 20.0 MB and 19.9 MB. With 20 MB plus two bytes against 20 MB plus one byte, neither size is a whole tenth, and the message has to say 20.1 MB and 20.0 MB. Rounding both sizes the same way would show the same figure twice in that second pair.

The unit needs its own pair. For `required` of 1073741824 bytes and `available` of 1073741823, the needed size reads 1.0 GB and the free size reads 1023.9 MB, because each size is formatted on its own. A message that took the unit from the larger size would say 0.9 GB for the free space. The present check accepts such a message, since 52.1 MB and 2.9 MB come out the same either way, and the new row rejects it. One more pair, 1 GB plus a byte against 1 GB, gives 1.1 GB and 1.0 GB and covers the case where both sizes are in gigabytes.

I turn this check into a table and do not copy the block five times, because the title, the action and the button text must hold for every pair. The original pair stays as the first row, with the same expected message. Each row builds its own `InstallResult`, so no size carries over from the row before.

In the `FormatSize` table, the rows go from 1024 MB less a byte straight to 1.25 GB. The exact point where the unit changes is absent, although an off-by-one comparison would show right there: an implementation that switched only above 1024.0 MB would print 1024.0 MB for one gigabyte. I add exactly 1 GB in both directions, expecting 1.0 GB each time, and 1 GB plus a byte, expecting 1.1 GB up and 1.0 GB down.

The other edge is the last size that still reads in megabytes when rounded up. Nine tenths of a megabyte is 943718.4 bytes, so 1023 MB plus 943718 bytes rounds up to 1023.9 MB, and one byte more rounds up to 1024.0 MB, which is said as 1.0 GB. The existing row at 1024 MB less a byte already shows that the unit is chosen after rounding. These two rows fix the byte at which that happens. I leave out the largest 64-bit value rounded up: I would have to check first how the function guards its arithmetic there.

For the log line, the payload case expects "code 2, system error 0". Zero is also the default of `systemError`, so a `FailureLogMessage` that printed a literal 0 would satisfy it. The space case then continues with the same `r` and assigns the failure, the code, the reason and the sizes, but `systemError` is not among those assignments. It probably expects 0 as well, simply because that is the value left in `r`.

I therefore add two cases with a real number. The damaged payload gets system error 38 next to code 2, and the line must read "code 2, system error 38". A disk that fills up during the extraction gets `VX7Z_DISK_FULL`, whose value is 7, and system error 112. Its sizes, 54525953 and 3145727 bytes, must appear unrounded. Under the present checks, a hard-coded 0 goes unnoticed; with these cases it breaks both lines. I reuse failure kinds whose wording the log test already relies on, because the words for the other kinds would be a guess on my part.

Once `r` holds 112, carrying it into the next space case would be wrong, so that case has to start from a new `InstallResult`. This also makes it independent of what comes before it. The `VX7Z_OK` assignment stays, since it says plainly that the library did not decide that failure.

Failure output matters as well. In the loop over the failure kinds, a title mismatch prints two titles and does not say which kind was being described. In the `FormatSize` loop, the trace gives only `row.bytes`, while 1024 MB less a byte appears once in each direction. For the two new rows at exactly 1 GB, even the expected text is identical, so bytes alone cannot identify the row. I trace the kind's number in the first loop and both the bytes and the direction in the second. The space table traces its two sizes.

`MB` and `GB` are local to the `FormatSize` test today, and the space table and the new log case need them too. I move them next to `W` in the unnamed namespace with the same type and values. Nothing in the program itself changes. What remains to confirm by running the tests is that `DescribeFailure` follows the rounding and units of `FormatSize`, as the header's comment and the existing pair indicate.

@@ -16,6 +16,9 @@
 // Copies the text out of a CUIString so that EXPECT_EQ compares characters rather than pointers,
 // and prints both sides on a mismatch.
 std::wstring W(const CUIString& s) { return std::wstring(s.data()); }
+
+// The units of the sizes below, in bytes.
+const uint64_t MB = 1024 * 1024, GB = 1024 * MB;
 
 } // namespace
 
@@ -44,6 +47,8 @@
     };
     for (const Row& row : rows)
     {
+        // Some kinds share a title, so a mismatch alone does not tell which one it is about.
+        SCOPED_TRACE(testing::Message() << "failure kind " << static_cast<int>(row.failure));
         InstallResult r;
         r.failure = row.failure;
         FailureNotice n = DescribeFailure(r);
@@ -57,22 +62,39 @@
 
 TEST(FailureNotice, NotEnoughSpaceNamesBothSizes)
 {
-    InstallResult r;
-    r.failure = InstallFailure::NotEnoughSpace;
+    struct Row
+    {
+        uint64_t required;   // shown rounded up
+        uint64_t available;  // shown rounded down
+        const wchar_t* message;
+    };
     // 52 MB plus one byte rounds up to the next tenth, 52.1 MB, and 3 MB less a byte rounds down
-    // to 2.9 MB.
-    r.required = 52 * 1024 * 1024 + 1;   // a byte over: shown rounded up
-    r.available = 3 * 1024 * 1024 - 1;   // a byte under: shown rounded down
-    FailureNotice n = DescribeFailure(r);
-    EXPECT_EQ(L"磁盘空间不足", W(n.title));
-    EXPECT_EQ(L"安装需要 52.1 MB，所选磁盘仅剩 2.9 MB。请选择其他目录。", W(n.message));
-    EXPECT_EQ(FailureAction::ChooseAgain, n.action);
-    EXPECT_EQ(L"重新选择", W(n.actionText));
+    // to 2.9 MB. In the other rows a single byte is missing: the two sizes still read differently,
+    // and each has the unit of its own size.
+    const Row rows[] = {
+        {52 * MB + 1, 3 * MB - 1, L"安装需要 52.1 MB，所选磁盘仅剩 2.9 MB。请选择其他目录。"},
+        {20 * MB, 20 * MB - 1, L"安装需要 20.0 MB，所选磁盘仅剩 19.9 MB。请选择其他目录。"},
+        {20 * MB + 2, 20 * MB + 1, L"安装需要 20.1 MB，所选磁盘仅剩 20.0 MB。请选择其他目录。"},
+        {GB, GB - 1, L"安装需要 1.0 GB，所选磁盘仅剩 1023.9 MB。请选择其他目录。"},
+        {GB + 1, GB, L"安装需要 1.1 GB，所选磁盘仅剩 1.0 GB。请选择其他目录。"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << row.required << " bytes required, " << row.available << " available");
+        InstallResult r;
+        r.failure = InstallFailure::NotEnoughSpace;
+        r.required = row.required;
+        r.available = row.available;
+        FailureNotice n = DescribeFailure(r);
+        EXPECT_EQ(L"磁盘空间不足", W(n.title));
+        EXPECT_EQ(row.message, W(n.message));
+        EXPECT_EQ(FailureAction::ChooseAgain, n.action);
+        EXPECT_EQ(L"重新选择", W(n.actionText));
+    }
 }
 
 TEST(FormatSize, MegabytesBelowAGigabyteThenGigabytesWithOneDecimal)
 {
-    const uint64_t MB = 1024 * 1024, GB = 1024 * MB;
     struct Row
     {
         uint64_t bytes;
@@ -93,6 +115,12 @@
         {1023 * MB, false, L"1023.0 MB"},
         {1024 * MB - 1, true, L"1.0 GB"},  // 1024.0 MB once rounded: said in GB
         {1024 * MB - 1, false, L"1023.9 MB"},
+        {1023 * MB + 943718, true, L"1023.9 MB"},  // 0.9 MB is 943718.4 bytes: the last size up in MB
+        {1023 * MB + 943719, true, L"1.0 GB"},
+        {GB, false, L"1.0 GB"},
+        {GB, true, L"1.0 GB"},
+        {GB + 1, false, L"1.0 GB"},
+        {GB + 1, true, L"1.1 GB"},
         {GB + GB / 4, true, L"1.3 GB"},
         {GB + GB / 4, false, L"1.2 GB"},
         {250 * GB, false, L"250.0 GB"},
@@ -102,7 +130,7 @@
     // 1.0 GB, and 1.25 GB reads 1.3 up and 1.2 down.
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.bytes);
+        SCOPED_TRACE(testing::Message() << row.bytes << " bytes, rounded " << (row.roundUp ? "up" : "down"));
         EXPECT_EQ(row.text, W(FormatSize(row.bytes, row.roundUp)));
     }
 }
@@ -116,11 +144,33 @@
     r.reason = "CRC mismatch in data\\a.bin";
     r.path = L"C:\\下载\\安装包\\vx.7z";
     // The failure is named in words and the library code as its number; system error, reason and
-    // path follow, with "system error 0" printed even when there is none.
+    // path follow, with "system error 0" printed even when there is none. The two cases after this
+    // one have a system error to print.
     EXPECT_EQ(L"install failed: payload damaged (code 2, system error 0): CRC mismatch in data\\a.bin; "
               L"path: C:\\下载\\安装包\\vx.7z",
               W(FailureLogMessage(r)));
 
+    r.systemError = 38;
+    r.reason = "unexpected end of data";
+    EXPECT_EQ(L"install failed: payload damaged (code 2, system error 38): unexpected end of data; "
+              L"path: C:\\下载\\安装包\\vx.7z",
+              W(FailureLogMessage(r)));
+
+    // The disk filled up during the extraction: the sizes are logged in bytes, not rounded.
+    r = InstallResult();
+    r.failure = InstallFailure::NotEnoughSpace;
+    r.code = VX7Z_DISK_FULL;
+    r.systemError = 112;
+    r.reason = "disk full";
+    r.required = 52 * MB + 1;
+    r.available = 3 * MB - 1;
+    r.path = L"D:\\游戏\\data\\b.bin";
+    EXPECT_EQ(L"install failed: not enough space (code 7, system error 112): disk full; needs 54525953 bytes, "
+              L"3145727 free; path: D:\\游戏\\data\\b.bin",
+              W(FailureLogMessage(r)));
+
+    // Found before the extraction: a new result, with no code or system error from the case above.
+    r = InstallResult();
     r.failure = InstallFailure::NotEnoughSpace;
     r.code = VX7Z_OK;
     r.reason = "not enough free space";
